Asking for a part of a page that is only one pixel wide or high gives a null image today, although that strip lies on the page and the page itself can be drawn. A viewer that wants just that strip cannot tell this from a page that failed. Such a part should come back as an image of the size asked for, holding that strip of the page.

PdfPages::render intersects the clip with the page rectangle and then returns an empty QImage when the result is less than 2 pixels wide or high. That single test covers two different cases: a clip that misses the page, where there is nothing to draw, and a clip one pixel thin, where there is. The header says the image is null when the page cannot be drawn, so the second case breaks that promise. The page view passes its area straight to render as the clip whenever the area is not the whole page, so a one-pixel area there probably leaves the strip blank.

The limit has a real cause. The comment below the test says that the engine scales the page by (clip - 1) / clip pixels, which is zero for a clip of one pixel, and no larger page size makes up for a zero scale. So I cannot simply relax the test. I could draw the whole page and cut the strip out, but at a high zoom that allocates a full page image for one line of pixels. Instead I take in one neighbouring column or row, draw that part the way a two-pixel clip is drawn already, and copy the wanted strip out of it.

Take a size of 600 by 800 and a clip of QRect(599, 0, 1, 800). Today its width of 1 fails the test and the result is null. With the change the clip becomes QRect(598, 0, 2, 800), the engine draws a 2 by 800 image, and the copy takes QRect(1, 0, 1, 800) from it. For QRect(0, 100, 1, 50) there is no column to the left, so the clip grows to the right into QRect(0, 100, 2, 50), and the copy starts at the image's origin.

One case has no neighbour to take in: a page drawn at a size that is itself one pixel wide or high, with a clip covering part of it. There the whole page is only a line of pixels, so drawing it all and copying the part is cheap and avoids the clip path. An intersection that is empty still gives a null image. A clip of at least two pixels both ways is not widened, so it reaches the engine unchanged and its image is returned without a copy. If the engine returns a null image, copy returns a null image too, so a real failure still shows as one.

A test should pin down that one-pixel clips at the left, right, top and bottom edges, and a single pixel in a corner, give images of exactly the clip's size. It should compare them with the same strip of the whole page using the tolerance that other clips need, since the comment allows a fraction of a pixel of rounding. It should also check that a clip beside the page still gives a null image.

@@ -643,6 +643,25 @@
     out.append(line, 20);
 }
 
+// The part with a neighbouring column or row taken in where it is one pixel thin. It must lie on
+// a page drawn at least two pixels wide and high.
+QRect atLeastTwoPixels(QRect part)
+{
+    if (part.width() == 1) {
+        if (part.left() > 0)
+            part.setLeft(part.left() - 1);
+        else
+            part.setRight(part.right() + 1);
+    }
+    if (part.height() == 1) {
+        if (part.top() > 0)
+            part.setTop(part.top() - 1);
+        else
+            part.setBottom(part.bottom() + 1);
+    }
+    return part;
+}
+
 } // namespace
 
 struct PdfPages::Private {
@@ -779,9 +798,14 @@
         return {};
     if (clip.isNull() || clip.contains(QRect(QPoint(), size)))
         return d->document.render(local, size);
-    clip = clip.intersected(QRect(QPoint(), size));
-    if (clip.width() < 2 || clip.height() < 2)
+    const QRect wanted = clip.intersected(QRect(QPoint(), size));
+    if (wanted.isEmpty())
         return {};
+    // A page that is itself a line of pixels has no neighbour to take in: it is drawn whole.
+    if (size.width() < 2 || size.height() < 2)
+        return d->document.render(local, size).copy(wanted);
+    // The scale below is zero for a part one pixel thin: a thicker one is drawn, and cut after.
+    clip = atLeastTwoPixels(wanted);
     // The engine draws a part through a matrix that scales the page by (clip - 1) / clip pixels
     // and by its whole points over its size in points: asked a page that much larger, it draws the
     // part at the size wanted (within the rounding of that size, a fraction of a pixel).
@@ -794,7 +818,8 @@
     options.setScaledClipRect(clip);
     options.setScaledSize(QSize(larger(size.width(), clip.width(), points.width()),
                                 larger(size.height(), clip.height(), points.height())));
-    return d->document.render(local, clip.size(), options);
+    const QImage drawn = d->document.render(local, clip.size(), options);
+    return clip == wanted ? drawn : drawn.copy(wanted.translated(-clip.topLeft()));
 }
 
 } // namespace host
